The text entry tests let some broken behaviour of CTextInput pass. They never look at the events between typing and Update, so text appearing too early goes unnoticed. Stop is only exercised when nothing typed is still waiting and when the IME was off beforehand. A Stop that discards waiting text, or that always switches the IME off, would therefore pass, although the class promises otherwise. The tests should pin these promises down, check directly that text sent before Start is ignored, and describe Stop's effect on the IME correctly.

The header comment of this test file says that Start(true) switches the IME on and that Stop turns it off. The declaration of CTextInput promises something different: Stop puts the IME back as Start found it. The two statements agree only when the IME was off before the entry began. The comment therefore describes one situation as if it were the rule, and the checks near it make the same assumption.

In the first case, the code calls Start(true), checks that IsImeOn holds, calls Stop, and checks that IsImeOn no longer holds. That is correct for a window whose IME was off, but it cannot tell restoring from switching off. Suppose Stop always removed the input context: the IME goes from on to off and the check passes. To separate the two behaviours, a test has to begin with the IME on.

The second weakness is about text that is still waiting. CTextInput promises that Stop loses nothing typed that an Update has not yet handed over. In the UTF-8 case, Stop comes straight after the check on GetText, so the text has already been handed over and Stop has nothing left to lose. A Stop that cleared the waiting events would go unnoticed. This matters to a program that ends the entry as soon as a key arrives and calls Update only in the next frame.

The third weakness concerns Update itself. The comment claims that characters show up in GetEvents only after Update, but the first case pumps messages and goes straight on to input.Update(). If characters went directly into the visible events, nothing at that point would reveal it. Looking at GetEvents and GetText after the pump and before Update closes the gap. Both must be empty there, because no earlier Update has had any text to hand over.

The check for text before Start is also indirect. The present code sends L'x' and then starts, so a wrongly taken 'x' could only appear later, mixed with other characters, and it would be missed if Start cleared whatever was waiting. I want to call Update before Start and require that there are no events. With correct behaviour, 'x' gives an empty list. With a window hook that is active too early, it gives one event containing "x", and the failure then points at the right place. IsStarted also belongs here: false before Start, true after it, and false again after Stop.

For the main gap I prefer a separate test case with its own TestApp, rather than more steps at the end of the first case. The first case already mixes encoding, run splitting and the IME, and its IME part begins by removing the context. A fresh window makes the starting state clear. I give it the default context with ImmAssociateContextEx and IACE_DEFAULT, which come from the imm.h header that the file already includes. A REQUIRE on IsImeOn follows, so that the case stops if that setup did not take effect.

The new case then follows one entry through. It starts with the IME requested, sends L'Z' and code 8, and stops without calling Update. The IME must still be on. Next it sends L'y', which must be ignored because the entry is over, and it checks that GetEvents is still empty. The following Update must give exactly two events: the text "Z" and a Backspace. One more Update must give none, so waiting text is handed over once and not repeated. A Stop that discards waiting events fails at the size check with 0 instead of 2, and a Stop that always switches the IME off fails at the IsImeOn check right after Stop.

The same promise deserves a check with a character that arrives in two parts. In the UTF-8 case I send 0xD83D and 0xDE00 again after the existing check, then call Stop and then Update. The text must be the four bytes F0 9F 98 80. The present lines already cover joining the halves while the entry is running, and this adds that the joined character survives Stop whole. It must also stand alone, because the earlier Update has already handed over é, 한 and the first copy.

An alternative would be to replace the present check that the IME is off after Stop, but that check is right for its own starting state and has to stay. Together, the off and on starting states describe restoring properly, and either one alone leaves room for a wrong implementation. For the same reason every existing expectation remains, and the only text that changes meaning is the header comment.

The expectations I add follow from what CTextInput documents, and the program itself does not change. The messages go through SendMessageW on the window's own thread, so they are probably handled before the call returns. I still call PumpPending before Stop, as the existing cases do before Update. One point to check is that pumping does not make the frame switch the IME off by itself, but the documented behaviour gives no sign of that.

@@ -2,8 +2,9 @@
  * Tests CTextInput against a real window. WM_CHAR and WM_IME_CHAR sent to the window become text
  * events in the program's encoding, which is Shift-JIS by default and UTF-8 inside an
  * EncodingScope. Characters are taken only between Start and Stop and show up in GetEvents only
- * after Update. Start(true) also switches the IME on and Stop turns it off, and without an
- * application window Start fails.
+ * after Update; what was typed before Stop is still handed over by the next Update. Start(true)
+ * also switches the IME on and Stop puts it back as Start found it, and without an application
+ * window Start fails.
  */
 #include <pyro/input/TextInput.h>
 
@@ -23,7 +24,11 @@
         CTextInput input;
         // Before Start nothing is taken.
         SendMessageW(hwnd, WM_CHAR, L'x', 0);
+        CHECK_FALSE(input.IsStarted());
+        input.Update();
+        CHECK(input.GetEvents().empty());
         REQUIRE(input.Start() == kTextInputStarted);
+        CHECK(input.IsStarted());
         SendMessageW(hwnd, WM_CHAR, L'H', 0);
         SendMessageW(hwnd, WM_CHAR, L'\x540D', 0);  // 名, sent as one UTF-16 unit
         SendMessageW(hwnd, WM_CHAR, 8, 0);
@@ -32,6 +37,9 @@
         SendMessageW(hwnd, WM_CHAR, L'\x00E9', 0);  // é is outside Shift-JIS: dropped
         SendMessageW(hwnd, WM_CHAR, 13, 0);
         PumpPending();
+        // Typed, but not yet this frame's: Update has to hand it over first.
+        CHECK(input.GetEvents().empty());
+        CHECK(input.GetText().empty());
         input.Update();
         const auto& events = input.GetEvents();
         // 'H' and 名 merge into one run, then come Backspace, 漢 in a run of its own because
@@ -49,6 +57,7 @@
         CHECK(CTextInput::IsImeOn());
         input.Stop();
         CHECK_FALSE(CTextInput::IsImeOn());
+        CHECK_FALSE(input.IsStarted());
         // After Stop, WM_CHAR is ignored, so the next Update yields no events.
         SendMessageW(hwnd, WM_CHAR, L'y', 0);
         input.Update();
@@ -75,7 +84,45 @@
         PumpPending();
         input.Update();
         CHECK(input.GetText() == "\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
+        // Typed again just before Stop, U+1F600 still arrives whole with the Update after it.
+        SendMessageW(hwnd, WM_CHAR, 0xD83D, 0);
+        SendMessageW(hwnd, WM_CHAR, 0xDE00, 0);
+        PumpPending();
         input.Stop();
+        input.Update();
+        CHECK(input.GetText() == "\xF0\x9F\x98\x80");
+        self.Close();
+    };
+    CHECK(app.Run() == 0);
+}
+
+TEST_CASE("Stop keeps what was typed for the next Update and leaves on an IME that was on before")
+{
+    TestApp app;
+    app.body = [](TestApp& self) {
+        HWND hwnd = self.GetWindow().GetHWnd();
+        CTextInput input;
+        // The IME is on already when the entry asks for it.
+        ImmAssociateContextEx(hwnd, nullptr, IACE_DEFAULT);
+        REQUIRE(CTextInput::IsImeOn());
+        REQUIRE(input.Start(true) == kTextInputStarted);
+        CHECK(CTextInput::IsImeOn());
+        SendMessageW(hwnd, WM_CHAR, L'Z', 0);
+        SendMessageW(hwnd, WM_CHAR, 8, 0);
+        PumpPending();
+        input.Stop();
+        // Put back as Start found it, which here means on.
+        CHECK(CTextInput::IsImeOn());
+        // Too late to be taken, unlike the two before Stop.
+        SendMessageW(hwnd, WM_CHAR, L'y', 0);
+        CHECK(input.GetEvents().empty());
+        input.Update();
+        REQUIRE(input.GetEvents().size() == 2);
+        CHECK(input.GetEvents()[0].text == "Z");
+        CHECK(input.GetEvents()[1].kind == TextInputEvent::kBackspace);
+        // Handed over once, not again.
+        input.Update();
+        CHECK(input.GetEvents().empty());
         self.Close();
     };
     CHECK(app.Run() == 0);
